The loopback comparison of the camera stream benchmark rests on one reader run and one raw run, so a single disturbance can distort the printed CPU ratio. Let the command line ask for several runs with --loopback_runs=N and report the median ones; without it, measure as today.

Today main calls ReadOverLoopback once with false for the reader and once with true for the raw receive loop, and the printf divides one CPU time by the other. Each figure is a single sample. If another process disturbs either call, the printed ratio moves with it, and nothing in the output shows that. Comparing two builds of the reader needs a steadier number.

I repeat the pair N times and report the run of median CPU time for each kind. Taking the minimum would be tempting for a timing, but a run whose connection fails early uses very little CPU, so the minimum would select exactly that broken run. Averages would let one slow run pull the result. Picking a whole SRun also keeps Frames, Seconds and CpuSeconds from the same run, so the frames per second stay consistent. I alternate reader and raw inside the loop instead of running two separate batches, so that a slow spell on the machine tends to affect both sides.

Suppose three raw runs cost 0.020, 0.050 and 0.021 s of CPU and every reader run costs 0.030 s. At present, a raw call that happens to be the 0.050 s one gives a ratio of 0.60. With --loopback_runs=3 the raw median is 0.021 s and the ratio prints as 1.43. For an even count, index size / 2 selects the upper of the two middle runs, so two raw runs of 0.020 and 0.050 s report 0.050 s. An odd count is therefore the better choice.

Without the option there is one pair in the same order as now, and the median of one run is that run. Zero, a negative number or text that is not a number also leads to one pair, which keeps the vectors from being empty when MedianByCpu indexes them. benchmark::Initialize runs first on the same argc and argv; it should leave an option it does not know in place, so main can still read it afterwards. A manual check should cover no option, 0 and 3.

@@ -209,6 +209,15 @@
   return run;
 }
 
+// The run of median CPU time, whole, so that its frames and times belong together; of an even
+// number of runs the upper middle one. `runs` must not be empty.
+SRun MedianByCpu(std::vector<SRun> runs) {
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const SRun& a, const SRun& b) { return a.CpuSeconds < b.CpuSeconds; });
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,8 +233,17 @@
     std::printf("ffmpeg made no stream: loopback run skipped\n");
     return 0;
   }
-  const SRun reader = ReadOverLoopback(stream, false);
-  const SRun raw = ReadOverLoopback(stream, true);
+  // "--loopback_runs=N" repeats the pair of runs; one pair without it or with N below 1.
+  int pairs = 1;
+  for (int i = 1; i < argc; ++i) std::sscanf(argv[i], "--loopback_runs=%d", &pairs);
+  std::vector<SRun> readerRuns, rawRuns;
+  // Taken in turn, so that a busy spell of the machine falls on both kinds.
+  for (int i = 0; i < std::max(pairs, 1); ++i) {
+    readerRuns.push_back(ReadOverLoopback(stream, false));
+    rawRuns.push_back(ReadOverLoopback(stream, true));
+  }
+  const SRun reader = MedianByCpu(readerRuns);
+  const SRun raw = MedianByCpu(rawRuns);
   std::printf("1080p H.264, %.1f MB: %zu frames in %.3f s (%.0f frames/s), CPU %.3f s; raw receive %.3f s, CPU %.3f s;"
               " reader/raw CPU ratio %.2f\n",
               stream.size() / 1e6, reader.Frames, reader.Seconds, reader.Frames / reader.Seconds, reader.CpuSeconds,
